When the status file cannot be replaced, the product's window message does not get through, or the product never takes the status file in time, the utility carries on without a trace. Someone asking why a product never saw its answer has nothing to go on. Please log a warning in each of these cases. For the status file it should give the path and, where a system call failed, which one and the system's reason. For the window message it should give the target window. What is written, the waiting times and what callers get must stay as they are.

This code is the return channel to the product that started the utility, and its failures are silent today. In ReplaceFile, a failed mkstemp leads to a bare return, the result of fchmod is dropped, and a failed write, fsync or rename only leads to the temporary file being unlinked. WaitForMessageFileConsumed ignores what Wait::PumpUntil returns, and NotifyCallingProduct ignores what WindowMessages::PostMessage returns. The information exists at each of these points and is thrown away.

Going on after a failure is right, because the header promises that writing the status never fails and the callers in start-up, the engine and the form have no result to check. So I keep every function void and add only warnings. Changing the signatures to report failure would push the problem to callers that have no better answer than logging it themselves. Qt's categorized logging suits this, since the file already depends on Qt Core and a category lets someone filter these messages. It also opens no window, which matters for runs that are meant to answer through the status digit only.

The delicate part is errno. After a failed write or fsync the present code calls close and then unlink, and either call can overwrite errno, so a message built at the end could name the wrong reason. I therefore copy errno right after the write and fsync step, and again right after a failed rename. The present rename call also builds its target name as a temporary QByteArray inside the condition, and that temporary is destroyed before the body of the if runs. Giving the name its own variable keeps a deallocation from running between rename and the reading of errno.

WriteAll has one case in which errno says nothing. It treats a write result of 0 as failure, but a return of 0 does not set errno, so the logged reason would be whatever an earlier call left behind. I set errno to EIO in that case. The loop still returns false for it exactly as before, and only the reported reason becomes meaningful.

A failed fchmod differs from the other steps, because the code goes on and the file can still be put in place. The consequence is a file that keeps mkstemp's private mode, which a product running as another user may not be able to read. For that reason the shared message only says which step failed for which path, and does not claim that the file was not replaced. The order of the operations stays the same: rename is still skipped after a failed write or fsync, and the temporary file is still unlinked after any of those three failures.

Take a status path that resolves to /mnt/out/status.txt when the folder /mnt/out does not exist. Today mkstemp returns -1, ReplaceFile returns, and nothing is said. With the change it still returns at the same point, but logs "Status file /mnt/out/status.txt: mkstemp failed: No such file or directory (errno 2)", with the reason in the system's wording. If the folder exists and every step succeeds, failedStep stays null and the function returns without a message.

For the wait, the limit stays at 1000 ms in debug mode and 30000 ms otherwise. I give it a name so that the warning quotes the limit that was actually used, together with the path and LastStatusCode. PumpUntil returns done() at the end, so a file that disappears at the last moment counts as taken and causes no warning. For the window message, a handle of 60817415 that no longer belongs to a window ends silently today. Afterwards the log says that window message 7641 was not delivered to window 0x3a00007. Hexadecimal is the usual notation for X window ids, so the number can be compared with what X tools print. A handle of 0 still returns early and stays quiet, because there is nobody to notify.

A test should point the status file into a missing folder and expect the mkstemp warning with the path, using QTest::ignoreMessage with a pattern so that the system's wording is not fixed. A second one should leave the file in place during an automatic run in debug mode and expect the warning with 1000 ms. A successful replacement should produce no warning. Posts recorded by the test fake count as delivered, so existing checks of the window message should see the same four values and no new output.

@@ -15,7 +15,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 
 #include "core/CommandLineSwitches.h"
 #include "core/ProcessValues.h"
@@ -30,10 +32,20 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing sets no error itself
     if (n <= 0) return false;
     done += n;
   }
   return true;
+}
+
+Q_LOGGING_CATEGORY(StatusFileLog, "core.statusfile")
+
+// Callers are never told of a failure, so the log is the only trace of it.
+// error is the errno value taken directly after the failed step.
+void LogFailedStep(const char* step, const QString& linuxPath, int error) {
+  qCWarning(StatusFileLog, "Status file %s: %s failed: %s (errno %d)", qUtf8Printable(linuxPath), step,
+            std::strerror(error), error);
 }
 
 void ReplaceFile(const QString& linuxPath, const QByteArray& bytes) {
@@ -41,16 +53,26 @@
   const QByteArray folder = QFile::encodeName(target.absolutePath());
   QByteArray temporary = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return;
+  if (fd < 0) {
+    LogFailedStep("mkstemp", linuxPath, errno);
+    return;
+  }
   // mkstemp makes the file private; the product (possibly another user)
   // must read it as it would a freshly created file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (::fchmod(fd, 0666 & ~mask) != 0) LogFailedStep("fchmod", linuxPath, errno);
+  const char* failedStep = !WriteAll(fd, bytes) ? "write" : ::fsync(fd) != 0 ? "fsync" : nullptr;
+  int error = errno;  // before close can change it; read only after a failure
   ::close(fd);
-  if (!written || ::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-    ::unlink(temporary.constData());
+  const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
+  if (failedStep == nullptr && ::rename(temporary.constData(), finalPath.constData()) != 0) {
+    error = errno;
+    failedStep = "rename";
+  }
+  if (failedStep == nullptr) return;
+  ::unlink(temporary.constData());
+  LogFailedStep(failedStep, linuxPath, error);
 }
 
 }  // namespace
@@ -66,13 +88,17 @@
 void WaitForMessageFileConsumed() {
   if (!AutoRun || LastStatusCode == StatusCodeUpdatesAvailable || MessageFilePath.isEmpty()) return;
   const QString linuxPath = VirtualDrive::ToLinuxPath(MessageFilePath);
-  Wait::PumpUntil([&] { return !QFileInfo::exists(linuxPath); }, DebugMode ? 1000 : 30000);
+  const int timeoutMs = DebugMode ? 1000 : 30000;
+  if (!Wait::PumpUntil([&] { return !QFileInfo::exists(linuxPath); }, timeoutMs))
+    qCWarning(StatusFileLog, "Status file %s: still present after %d ms, last status %d", qUtf8Printable(linuxPath),
+              timeoutMs, LastStatusCode);
 }
 
 void NotifyCallingProduct() {
   if (CallerWindowHandle == 0) return;
-  WindowMessages::PostMessage(static_cast<quint32>(CallerWindowHandle), PatchStartingMessageNumber,
-                              PatchStartingWordParameter, NotificationMark);
+  const quint32 window = static_cast<quint32>(CallerWindowHandle);
+  if (!WindowMessages::PostMessage(window, PatchStartingMessageNumber, PatchStartingWordParameter, NotificationMark))
+    qCWarning(StatusFileLog, "Window message %u was not delivered to window 0x%x", PatchStartingMessageNumber, window);
 }
 
 }  // namespace StatusFile
